When a signature list is verified, a file whose signature is not valid gets only the word FAILED, and the closing warning gives only the number of such signatures. The reason behind each verdict is known but never appears in that plain text output, so the user has to verify the files again one by one to learn it. After the warning, standard error should say for each rule that decided against signatures how many it concerns, which files they belong to, and the reason in words. Long lists must stay readable, so a few names per rule are enough. Results on standard output and the exit status stay as they are.

In `verifyFile`, the call to `verdicts.of` gives a `SignatureVerdict`, which holds `isValid` and a `ruling`. The ruling is a `Refusal` with a short code and a text for a person. The present lines use `isValid` to choose which counter goes up and which word goes to `printResult`, "OK" or "FAILED". In plain text output, the text of the ruling goes nowhere, although it is the part that was written for the user.

The summary does not make up for this. When `counts.invalid` is not 0, `reportWarnings` writes one remark with the number of signatures that are not valid, and `Counts` has nothing more to offer than three numbers. A user whose list fails therefore cannot tell a damaged file from a signature that is refused for another reason.

The verdict is only at hand inside `verifyFile`, so the reason has to be recorded there and kept until the summary. I let `Counts` carry it, since it is already passed by reference to `verifyFile` and as a constant to `reportWarnings`. No signature of an existing function has to change.

The obvious alternative is a remark with the text right beside each FAILED line. I decide against it, because a list can be long and one common cause, such as the wrong project, would repeat the same sentence for every file. Grouping by rule gives as many extra lines as there are distinct rules among the failures, however many files are listed.

Appending the reason to the FAILED line itself is also possible, but that line goes to standard output, where scripts are likely to compare it. Standard error already carries the warnings with their counts, and the new remarks are explanations of one of those warnings. They belong directly behind it, inside the same `counts.invalid != 0` block.

I group by `ruling.code` and not by the whole `Refusal`. The comment on `Refusal` promises that the code stays the same when words change, and the text may contain something particular to one signature. Comparing whole rulings could then split one rule into many groups. For the same reason the text I print is that of the first failure in the group, and the remark says so when the group has more than one member.

The groups sit in a `std::vector<RuleFailures>` that is searched linearly. There can only be as many entries as there are distinct rules, so a map would gain nothing, and the vector keeps the order in which the rules first occur. `digestFiles` hands over the files in list order and in the calling thread, so that order is the same in every run and `tallyFailure` needs no lock.

Each group names at most three files, which is the value of `mostNamed`, and then says how many more there are. The count itself is always complete. I store the names through `reportedName`, because that is how a report on a list refers to a file, including one with a line feed in its name. Escaping for the terminal remains the business of `reportRemark`.

Take a list of five files in which a.bin is valid and b.bin, c.bin, d.bin and e.bin all fail by one rule with code R and text T. The present lines write "WARNING: 4 signatures are NOT valid". The new lines write that same warning, and behind it "4 signatures fail with R: b.bin, c.bin, d.bin and 1 more; for the first: T".

If only b.bin fails, the warning reads "WARNING: 1 signature is NOT valid", and the line behind it is "1 signature fails with R: b.bin; T". The words "for the first" would be odd for a single failure, so `failureLine` leaves them out. With exactly three failures, `count` equals `files.size()`, so there is no "and 0 more".

A file that is listed twice with a bad signature is counted and named twice, which is right because the number is one of signatures. Files that could not be read do not enter the groups, since the tally happens only for a verdict that is not valid. An entirely valid list leaves `failures` empty and never enters the block, so its output does not change.

The new remarks also appear with `--json`, because `reportWarnings` does not know the options and treats both formats alike. That seems right to me, as standard error is text for a person in either case. With `--status` the header says that nothing is printed; the call of `reportWarnings` is probably skipped then, which I still have to check. The comment at the top of the file describes what the summary does, so it has to mention the rules as well.

A test should pin down the boundary at three and four failures of one rule, the wording for a single failure, and a list with two different rules, where the remarks come in the order of the first occurrence. It should also check that the "NOT valid" warning keeps its exact text and that an entirely valid list causes no such remark. Comparing standard output and the exit status for a failing list guards the part that scripts rely on.

@@ -2,12 +2,15 @@
  * Verifies every entry of a signature list. The list is read, its file names go to digestFiles,
  * and each digest comes back by position. One shared SignatureVerdicts judges the listed signature
  * for that digest, and the outcome is tallied in Counts. printResult decides what each file puts
- * on standard output, reportWarnings sums up on standard error afterwards, and the exit status is
- * derived from the counts and the number of malformed lines once all files are done.
+ * on standard output. reportWarnings sums up on standard error afterwards and explains there, rule
+ * by rule, why signatures are not valid. The exit status is derived from the counts and the number
+ * of malformed lines once all files are done.
  */
 #include "tools/commands/list_verification.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,19 +22,49 @@
 #include "tools/files/file_content.h"
 #include "tools/files/file_digest.h"
 #include "tools/files/input_file.h"
+#include "tools/refusal.h"
 #include "tools/report.h"
 #include "tools/signature/key_fingerprint.h"
 #include "tools/signature/signature_list.h"
 
 namespace {
 
+// How many files are named for one rule; the others are only counted, so that a long list with one
+// common cause still gives a short summary.
+constexpr std::size_t mostNamed = 3;
+
+// The signatures of one list that are not valid by the same rule.
+struct RuleFailures {
+    Refusal ruling{};                  // that of the first of them; all share its code
+    std::size_t count = 0;             // of all of them, named or not
+    std::vector<std::string> files{};  // the first `mostNamed` names, as a report has them
+};
+
 // Tallies for one list. `unread` counts files whose digest carried a refusal and that were not
-// skipped as missing.
+// skipped as missing. `failures` splits `invalid` by rule, in the order in which the rules first
+// occur in the list.
 struct Counts {
     std::size_t valid = 0;
     std::size_t invalid = 0;
     std::size_t unread = 0;
+    std::vector<RuleFailures> failures{};
 };
+
+/// Adds a signature that is not valid to the others that the same rule decided.
+void tallyFailure(Counts& counts, const std::string& file, const Refusal& ruling) {
+    // Rules are told apart by their code alone, because the words may differ between signatures.
+    auto same = std::find_if(
+        counts.failures.begin(), counts.failures.end(),
+        [&](const RuleFailures& failures) { return failures.ruling.code == ruling.code; });
+    if (same == counts.failures.end()) {
+        counts.failures.push_back({.ruling = ruling});
+        same = std::prev(counts.failures.end());
+    }
+    ++same->count;
+    if (same->files.size() < mostNamed) {
+        same->files.push_back(reportedName(file));
+    }
+}
 
 /// Prints what has become of a file, which the word says and the code tells.
 void printResult(const VerifyOptions& options, const std::string& file,
@@ -69,7 +102,30 @@
     const SignatureVerdict verdict = verdicts.of(file, listed.signature);
     // Increments whichever of the two counters the verdict selects.
     ++(verdict.isValid ? counts.valid : counts.invalid);
+    // The printed word does not tell the reason, so it is kept for the summary.
+    if (!verdict.isValid) {
+        tallyFailure(counts, listed.file, verdict.ruling);
+    }
     printResult(options, listed.file, verdict, verdict.isValid ? "OK" : "FAILED");
+}
+
+/// What the summary says of one rule: how many signatures it concerns, whose they are, and why they
+/// are not valid.
+std::string failureLine(const RuleFailures& failures) {
+    std::string names;
+    for (const std::string& file : failures.files) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += file;
+    }
+    if (failures.count > failures.files.size()) {
+        names += " and " + std::to_string(failures.count - failures.files.size()) + " more";
+    }
+    // The words are those of the first signature and need not fit the others exactly.
+    const std::string lead = failures.count == 1 ? "; " : "; for the first: ";
+    return counted(failures.count, "signature fails", "signatures fail") + " with " +
+           failures.ruling.code + ": " + names + lead + failures.ruling.text;
 }
 
 void reportWarnings(const SignatureList& list, const Counts& counts) {
@@ -84,6 +140,9 @@
     if (counts.invalid != 0) {
         reportRemark("WARNING: " + counted(counts.invalid, "signature is", "signatures are") +
                      " NOT valid");
+        for (const RuleFailures& failures : counts.failures) {
+            reportRemark(failureLine(failures));
+        }
     }
 }
 
